Add a direct path for well-formed character references. References such as `&#65;` or `&#x41;` are what texts normally contain, yet reading one scans its digits forwards to find the `;` and then backwards to compute a code, even when the caller collects no value. The backward reading matters only when other bytes stand among the digits. A well-formed reference should be read in one forward pass, and its value worked out only when it is wanted. Results must not change: the same end position, the same collected character and the same stops as TinyXML, including for malformed and overlong references.

`characterReference` follows TinyXML's own procedure literally. It finds the next `;` with `std::strchr`, then walks back from there to the nearest `x` or `#`, checking each digit and summing `code` with a growing `multiplier`. That is a faithful way to get TinyXML's answer, but it handles the ordinary reference exactly like the odd one. Each digit is visited twice, and the sum is computed even when `value` is null and `code` is then discarded.

The null case is probably the frequent one, since the comment above the `add` call says that only a declaration's encoding is collected. Walk.cpp also passes the result of `skipEntity` to `readsPastOtherBytes`, which runs over the leading digits once more. I leave that call alone, because it answers a separate question for the walk. Its digit loop is the same forward scan that I need, though, so both functions can share one helper, `skipDigits`.

The direct path rests on a simple fact. If the bytes from just past `&#` or `&#x` are digits right up to a `;`, that `;` is the first one, because no digit is a `;`. The backward walk from it would also stop exactly at the reference's own `#` or `x`, because neither of those counts as a digit in its base. So `skipDigits` finds both ends of the number in one pass, and nothing has to be read backwards.

When `skipDigits` stops at some other byte, TinyXML's reading still has to be reproduced. I continue the `std::strchr` search from that byte, since the digits before it cannot hold a `;`, and then walk back to the nearest marker, returning null at a non-digit as now. The walk cannot run past the start of the reference, because its own marker is always there to stop it. Rejecting such references outright would be simpler, but it would give a different answer from TinyXML, which is what this code exists to match.

Both paths leave `digits` and `semicolon` around the number, so one function, `lowByte`, can compute the value, and it is called only when `value` is given. It reads forwards in `unsigned`, multiplying by the base and adding the digit. The present code wraps each product at the width of `unsigned` and adds it to an `unsigned long`, so the full sums can differ for very long numbers. The code passes on only `static_cast<char>(code)`, however, and wrapping at the width of `unsigned` leaves the low byte intact. `hexValue` already gives the right value for decimal digits, so `lowByte` needs no second conversion.

Take `&#65;`. Today `std::strchr` passes over 6 and 5 to the `;`, then the loop adds 5 and 60 to reach 65, and the function returns just past the `;`. With the direct path, `skipDigits` stops on the `;`, the function returns the same position, and `lowByte` yields 65, the letter A, if a value is collected. For `&#1a#65;` the forward scan stops at `a`, the search finds the `;`, and the walk back stops at the second `#`. The digits are again 65, exactly as the present loop reads them.

An overlong number is worth checking by hand. `&#4294967361;` is 2 to the power of 32 plus 65. With a 32-bit `unsigned`, `lowByte` wraps to 65, and the present sum has 65 as its low byte too, so both collect A. An empty reference, `&#;` or `&#x;`, has no digits. The present loop stops at once with `code` at 0, and `lowByte` returns 0 for an empty range, so a NUL is passed to `add` either way.

The explicit test for a NUL after `&#x` is no longer needed. `skipDigits` stops on that NUL, `std::strchr` then searches an empty string, and the function returns null as it does today. The same route covers a text that ends among the digits, such as `&#12`. I considered keeping the old function intact and placing a shortcut in front of it, but that would leave two computations of the same byte to keep in agreement.

Tests should pin the results rather than the speed. Useful cases are decimal and hexadecimal references with and without a collected value, `&#1a#65;` and a hexadecimal counterpart such as `&#x4gx41;`, a stop at a non-digit as in `&#6a;`, the empty references, the overlong number above, and texts that end before any `;`. `readsPastOtherBytes` should still answer false for `&#65;` and true for `&#1a#65;`.

@@ -16,10 +16,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isDigit(char c, bool hex) { return hex ? isHexDigit(c) : isDecimalDigit(c); }
+
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Just past the digits from `q` on; the text's terminating NUL ends them too.
+const char* skipDigits(const char* q, bool hex) {
+  while (isDigit(*q, hex)) ++q;
+  return q;
+}
+
+// The low byte of the number the digits from `begin` to `end` write, 0 when there are none.
+// A long number wraps at the width of unsigned, which leaves its low byte as it is.
+char lowByte(const char* begin, const char* end, bool hex) {
+  unsigned code = 0;
+  for (const char* q = begin; q != end; ++q) {
+    code = code * (hex ? 16u : 10u) + hexValue(*q);  // hexValue reads decimal digits as well
+  }
+  return static_cast<char>(code);
 }
 
 // The character references of TiXmlBase::GetEntity. TinyXML takes everything up to the next
@@ -27,21 +45,22 @@
 // (decimal): whatever lies before them is skipped.
 const char* characterReference(const char* p, EncodingName* value) {
   const bool hex = p[2] == 'x';
-  if (hex && p[3] == '\0') return nullptr;
-  const char* semicolon = std::strchr(p + (hex ? 3 : 2), ';');
-  if (semicolon == nullptr) return nullptr;
-  unsigned long code = 0;
-  unsigned multiplier = 1;
-  for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q) {
-    if (hex ? !isHexDigit(*q) : !isDecimalDigit(*q)) return nullptr;
-    // As in TinyXML, the product wraps at the width of unsigned before it is added.
-    code += static_cast<unsigned long>(multiplier *
-                                       (hex ? hexValue(*q) : static_cast<unsigned>(*q - '0')));
-    multiplier *= hex ? 16 : 10;
+  const char* digits = p + (hex ? 3 : 2);
+  // In a well-formed reference the digits run up to the ';', and reading them backwards
+  // would end where they begin: one pass forwards is enough.
+  const char* semicolon = skipDigits(digits, hex);
+  if (*semicolon != ';') {
+    // Other bytes stand before the ';', if there is one: read back from it as TinyXML does.
+    semicolon = std::strchr(semicolon, ';');
+    if (semicolon == nullptr) return nullptr;
+    const char marker = hex ? 'x' : '#';
+    for (digits = semicolon; digits[-1] != marker; --digits) {
+      if (!isDigit(digits[-1], hex)) return nullptr;
+    }
   }
   // Only a declaration's encoding is collected, and only before TinyXML reads UTF-8, where
   // a reference stands for the one byte of its low bits.
-  if (value != nullptr) value->add(static_cast<char>(code));
+  if (value != nullptr) value->add(lowByte(digits, semicolon, hex));
   return semicolon + 1;
 }
 
@@ -66,9 +85,7 @@
 
 bool readsPastOtherBytes(const char* p, const char* end) {
   const bool hex = p[2] == 'x';
-  const char* q = p + (hex ? 3 : 2);
-  while (hex ? isHexDigit(*q) : isDecimalDigit(*q)) ++q;
-  return q != end - 1;
+  return skipDigits(p + (hex ? 3 : 2), hex) != end - 1;
 }
 
 }  // namespace xml
